The manager factory test checks export managers only for the null result with no maker registered, and even that holds only if nothing else in the process registered one. The test should set up that state itself and also cover a registered export maker, so broken export wiring is caught.

On the export side, ManagerFactory makes one check: NewExportMgr(nullptr, user) returns null. Its own comment admits that this depends on nothing else in the process having registered an export maker. The import side calls SetImportMgrFactory(nullptr) first, then registers a lambda that builds FakeImportMgr. Nothing comparable happens for export here, so an implementation of NewExportMgr that always returns nullptr would satisfy the present check.

The test should clear the export maker with SetExportMgrFactory(nullptr) before the null check, then register a maker that builds a real object. TQVBaseExportMgr has six pure virtual functions, so this takes a concrete class: FakeExportMgr, next to FakeImportMgr, with empty bodies and empty or null results. A lambda that records its arguments and returns an empty pointer would be shorter, but it could not show that the made manager comes back to the caller or that it holds the right user. I keep the case inside the existing test because it needs the same made-up user address and follows the same sequence.

With user at 0x10, an always-null NewExportMgr passes today, but it fails the new ASSERT_NE. If NewExportMgr called the maker with a null user instead, the present check would not notice, because no maker is registered at that point. With the new lines, exportManager->User() would be nullptr instead of 0x10, and the EXPECT_EQ fails. With correct forwarding, the first call gives null and the second gives a manager whose User() is 0x10.

The order of the cleanup matters, since ASSERT_NE returns from the test when it fails. I therefore clear the export maker right after the manager is made and before the assertion, so that even a failing run leaves no export maker registered. The manager is owned by its unique_ptr and does not need the maker any more. The comment about relying on the rest of the process becomes false, so it has to be replaced. The address is still never dereferenced, because the base constructor only stores it.

@@ -121,6 +121,21 @@
   void ImportFiles(const QStringList &, PRT_Category, int32_t) override {}
 };
 
+// The same for export: every operation does nothing and returns an empty result.
+class FakeExportMgr : public TQVBaseExportMgr {
+public:
+  using TQVBaseExportMgr::TQVBaseExportMgr;
+  QString GetDefaultExportPath() override { return QString(); }
+  void SetDefaultExportPath(const QString &) override {}
+  void ExportNotes(PNoteNodeList, const QString &, const QString &, TImExportFileType) override {}
+  PExportTask NewExportTask() override { return nullptr; }
+  PExportTaskNode AddExportTaskNode(PExportTask, PRT_Note, int32_t, const QString &,
+                                    const QString &) override {
+    return nullptr;
+  }
+  void Execute() override {}
+};
+
 } // namespace
 
 TEST(ManagerFactory, AccountManagersComeFromTheRegisteredMaker) {
@@ -131,9 +146,16 @@
   // ran before. With none registered, the result is null.
   SetImportMgrFactory(nullptr);
   EXPECT_EQ(NewImportMgr(nullptr, user), nullptr);
-  // The test registers no export maker, so this holds only while nothing else in the process has
-  // done so.
+  // Export has a maker of its own, cleared first for the same reason.
+  SetExportMgrFactory(nullptr);
   EXPECT_EQ(NewExportMgr(nullptr, user), nullptr);
+  SetExportMgrFactory([](TQVBaseApp *App, TQVBaseQuivetUser *AUser) {
+    return std::make_unique<FakeExportMgr>(App, AUser);
+  });
+  const std::unique_ptr<TQVBaseExportMgr> exportManager = NewExportMgr(nullptr, user);
+  SetExportMgrFactory(nullptr);
+  ASSERT_NE(exportManager, nullptr);
+  EXPECT_EQ(exportManager->User(), user);
 
   SetImportMgrFactory([](TQVBaseApp *App, TQVBaseQuivetUser *AUser) {
     return std::make_unique<FakeImportMgr>(App, AUser);
